The converter turns away any binary PPM whose maximum value is not exactly 255, although the P6 format allows any maximum from 1 to 65535. A capture written with a maximum of 15, or a high-precision one with two bytes per sample, gets only an error. Please accept that full range and rescale the samples so that the file's maximum becomes 255 in the PNG. A sample above the stated maximum should count as the maximum. Images with maximum 255 must convert exactly as today, and the failure message should state the new range.

The restriction comes from a single condition in parse_ppm. After reading width, height and maximum, it returns nullopt when `*max != 255`, and the comment above gives the reason: with 255, each sample is one byte. The byte count and the returned Image rely on that, since the count is `*w * *h * 3` and the pixel vector is a straight copy of that many bytes. A valid P6 file with another maximum therefore ends in the "is not a readable P6 image with maximum value 255" message and exit status 1.

The maximum matters in two separate ways. It fixes the scale, so in a file with maximum 15 a sample of 15 means full intensity. It also fixes the width of a sample: P6 uses one byte up to 255 and two bytes, most significant first, above that. Loosening the condition alone would be worse than rejecting the file, because a maximum of 15 would give an almost black picture, and a two-byte file would have its high and low bytes taken for separate colour channels.

skimbo::encode_png takes three bytes per pixel and writes 8-bit RGB, so the conversion belongs in the parser, before an Image exists. Carrying the maximum along in Image would push the question onto main for no gain. Writing 16-bit PNGs would keep more precision, but the encoder does not offer that, and 8 bits are enough for looking at a capture. I accept that loss and say in the opening comment that samples are rescaled to 8 bits.

For the scaling I use `(value * 255 + max / 2) / max`, which rounds to the nearest result. A tempting shortcut for two-byte samples is to keep only the high byte, but that is right only when the maximum is close to 65535. With a maximum of 1023, the high byte of a valid sample is never above 3, so the whole picture would be nearly black. Dividing by the real maximum handles one-byte and two-byte files with the same expression.

Take a 2 by 1 image with maximum 15 and sample bytes 15, 0, 7, 3, 8, 15. Today the maximum fails the comparison with 255 and no image comes back. With the new code the samples become 255, 0, 119, 51, 136 and 255. For a 1 by 1 image with maximum 65535 and bytes 128, 0, 255, 255, 0, 128, the three samples read as 32768, 65535 and 128, and they come out as 128, 255 and 0. Today that file is rejected too.

Files with maximum 255 must not change at all. The formula happens to return each sample unchanged for that maximum, but I still keep the direct copy as an early return in the new helper. It makes the guarantee obvious to a reader, and it spares the usual kind of input a multiplication and a division for every sample.

A one-byte file with maximum 15 can still contain a byte of 16 or more, which is malformed. Without a check, 16 would scale to 272, and narrowing that to a byte would give 16, a dark speck where a bright one was meant. I clamp each sample to the maximum before scaling, so it becomes 255. Rejecting the whole file over one stray sample seems too strict for a conversion tool. The clamp needs std::min, so `<algorithm>` joins the includes.

The size check has to follow the sample width. I count samples first, then multiply by two when the maximum is above 255, so a two-byte file with only half its data is refused instead of being read past its end. At the 16384 limits this comes to 16384 * 16384 * 3 * 2, or 1610612736 bytes, which still fits a 32-bit size_t. The largest product in the scaling is 65535 * 255, well within a long. A maximum of 0 stays rejected, which also rules out a division by zero.

header_number needs no change in behaviour. Its loop stops taking digits once the value reaches 100000, and 65535 lies below that, so a legitimate maximum is read in full while an overlong digit run still lands above the new limit. Its comment does mention a maximum of exactly 255, though, so it has to be corrected. The same goes for the comment on the bounds, the opening description, and the failure message, which would otherwise tell the user that only 255 works.

Tests should pin the two examples above, with their exact output samples, and a maximum-255 image whose samples come through untouched. At the edges, maximums 1 and 65535 should be accepted, while 0 and 65536 should be refused. A maximum of 256 with only one byte per sample should fail as too short, and the same header with two bytes per sample should pass. One more case should show a sample above the maximum coming out as 255.

@@ -1,5 +1,7 @@
-// Converts a binary PPM (P6, maximum value 255), such as a frame capture, to PNG.
+// Converts a binary PPM (P6), such as a frame capture, to PNG. The maximum value may be anything
+// from 1 to 65535; samples are rescaled to the 8 bits per channel that the PNG holds.
 // Usage: ppm2png INPUT.ppm OUTPUT.png
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -30,13 +32,32 @@
     long value = 0;
     std::size_t start = pos;
     // Digits stop being taken once value reaches 100000, so a long digit run cannot overflow. Any
-    // such value then fails parse_ppm's bounds, which allow at most 16384 and a maximum of exactly
-    // 255.
+    // such value then fails parse_ppm's bounds, which allow at most 16384 for a side and 65535 for
+    // the maximum.
     while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos])) && value < 100000)
         value = value * 10 + (data[pos++] - '0');
     // No digit at pos, such as a letter or the end of the data, gives nullopt.
     if (pos == start) return std::nullopt;
     return value;
+}
+
+// Reads count samples starting at pos and rescales them from 0..max to 0..255. A sample takes two
+// bytes when max is above 255, otherwise one. The caller has checked that data holds them all.
+std::vector<std::uint8_t> read_samples(const std::string& data, std::size_t pos, std::size_t count, long max) {
+    // These samples are on the PNG's scale already, so they are copied unchanged.
+    if (max == 255) return std::vector<std::uint8_t>(data.begin() + pos, data.begin() + pos + count);
+    std::vector<std::uint8_t> samples(count);
+    for (std::uint8_t& sample : samples) {
+        long value = static_cast<unsigned char>(data[pos++]);
+        // The most significant byte comes first.
+        if (max > 255) value = value * 256 + static_cast<unsigned char>(data[pos++]);
+        // A malformed file can hold samples above its maximum. Unclamped, they would scale past 255
+        // and wrap when narrowed to a byte.
+        value = std::min(value, max);
+        // Adding max / 2 rounds to the nearest value. The product is at most 65535 * 255.
+        sample = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+    return samples;
 }
 
 std::optional<Image> parse_ppm(const std::string& data) {
@@ -45,19 +66,22 @@
     if (data.compare(0, 2, "P6") != 0) return std::nullopt;
     std::size_t pos = 2;
     auto w = header_number(data, pos), h = header_number(data, pos), max = header_number(data, pos);
-    // The 16384 bounds keep w * h * 3 small and the int casts exact. Only 255 is accepted, since
-    // each sample is then one byte.
-    if (!w || !h || !max || *w < 1 || *h < 1 || *w > 16384 || *h > 16384 || *max != 255) return std::nullopt;
+    // The 16384 bounds keep the size of the pixel data small and the int casts exact.
+    if (!w || !h || !max || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return std::nullopt;
+    // The format allows maximums from 1 to 65535. Refusing 0 also keeps read_samples from dividing
+    // by zero.
+    if (*max < 1 || *max > 65535) return std::nullopt;
     // Exactly one whitespace byte ends the header. Pixel data may begin with bytes that look like
     // whitespace, so skipping more would eat pixels.
     if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) return std::nullopt;
     ++pos;
-    std::size_t bytes = static_cast<std::size_t>(*w) * *h * 3;
-    // pos is below data.size() here, so the subtraction cannot wrap. Bytes after the pixels are
+    std::size_t count = static_cast<std::size_t>(*w) * *h * 3;
+    // Samples of a maximum above 255 take two bytes each.
+    std::size_t bytes = *max > 255 ? count * 2 : count;
+    // pos is at most data.size() here, so the subtraction cannot wrap. Bytes after the pixels are
     // ignored.
     if (data.size() - pos < bytes) return std::nullopt;
-    return Image{static_cast<int>(*w), static_cast<int>(*h),
-                 std::vector<std::uint8_t>(data.begin() + pos, data.begin() + pos + bytes)};
+    return Image{static_cast<int>(*w), static_cast<int>(*h), read_samples(data, pos, count, *max)};
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<Image> image = parse_ppm(data);
     if (!image) {
-        std::fprintf(stderr, "ppm2png: %s is not a readable P6 image with maximum value 255\n", argv[1]);
+        std::fprintf(stderr, "ppm2png: %s is not a readable P6 image with maximum value 1 to 65535\n", argv[1]);
         return 1;
     }
     std::vector<std::uint8_t> png = skimbo::encode_png(image->width, image->height, image->rgb);
